Asking a route for a creature's grab code should not change the creature. Today `grabCode` rewrites the frame of a creature that is about to land, while its stage and base change only later in `catchCreature`. A creature that is asked about but not caught is therefore left half landed, and a second question about it gets a different answer. Please make `grabCode` leave the creature's frame alone, and have the whole move onto the landing happen when the creature is caught. Endings, results, the frame tally and held-key catches must stay as they are.

The weakness is in `grabCode`. It reads like a question, and it is a const member function, but const only protects the `Route`. The creature comes in as a plain `Particle&`, and for a creature on stage 2 within reach the function executes `creature.frame -= creature.frameCount`. So it computes an answer and also performs part of the catch.

The other part of that step is in `catchCreature`, which sets `creature.base` and `creature.stage` when the stage is below 3. Landing a creature early is one operation on three fields: the frame, the base and the stage. At present it is spread over two functions, and between the two calls the creature has a frame counted from its landing but still claims to be on its last hop.

A concrete creature shows the effect. Take stage 2, `frame` 15 and `frameCount` 19. The test `creature.frame < creature.frameCount - 5` compares 15 with 14, so the creature is in reach, and its frame becomes -4. The function then returns `codes[1]`. If the same creature is asked about again before it is caught, the stage is still 2 and the frame is now -4, which is below 14, so the answer is -1. The first question has put the creature out of reach of the second.

In `updateGrab` this does no harm today, because both loops call `catchCreature` as soon as they get a code other than -1. The press loop even relies on the side effect: its comment says that `grabCode` leaves the frame counted from the landing, and `chartBar(creature.frame)` is only right because of that. This is a hidden ordering rule between a question and a counter, and anyone who moves the tally line or adds a look at the creature can break it without noticing.

I want one function that only reads. `framesFromLanding` takes a `const Particle&`, so the compiler enforces that, and it returns the frame relative to the landing, or nothing when the hand cannot reach the creature. I use `std::optional<int>` because the relative frame can be negative: -1 is a perfectly good frame just before landing, so it cannot also mean out of reach. The file already uses `std::clamp`, so C++17 is available and `<optional>` is the only new include.

The reach rule itself stays exactly as it is. Caught or finished creatures give nothing, stage 3 gives the frame unchanged, and stage 2 gives `frame - frameCount` when that is at least -5. This is the same condition as `frame` not being below `frameCount - 5`. With a `frameCount` of 19, frame 14 is the first one in reach with a relative value of -5, and frame 13 gives -6 and is refused, as now. Earlier stages still give nothing.

`grabCode` keeps its signature and its -1 for out of reach, since it is declared publicly in `route.h`. The parameter therefore stays a non-const reference, and a short comment says that the function only asks. The table lookup after it keeps working on a local `relative`, so the range from -5 to 8 and the late code behave the same. A caller outside this code that relied on the frame being shifted would notice the difference. That is probably not the case anywhere, but it is worth a search before merging.

The move itself goes into `moveToLanding`, which does all three assignments together and returns at once for a creature already on stage 3. The order inside `catchCreature` matters here. The shift needs the frame count of the hop, but `catchCreature` overwrites `creature.frameCount` with the count of the ending. So the move has to come first, and I note that beside the call. The check that marks the creature finished still runs last, comparing the ending's count with the shifted frame, just as it does today.

An alternative is to keep the shift in `grabCode` and save and restore the frame around it, or to add a second function that undoes it. Both keep the confusing state and add more code that must run in the right order. Putting the shift into each loop of `updateGrab` would also work, but then the press and the held key would each need to remember it. `catchCreature` is the step both of them share, so the move belongs there.

In the press loop, the relative frame now comes from the reading function and goes straight into `chartBar`, so the tally no longer depends on what `grabCode` did. For the example creature it is still -4, the code is still `codes[1]`, and after `catchCreature` the frame is -4 and the stage is 3. A landed creature at frame 3 gives 3 in both versions and takes `codes[8]`. The lookup of the result by code moves into `resultOf`, next to the other small rules, with the same choice between route 0 and the others.

The loop for a held key never uses the code, because it always catches with ending 0. It only needs to know whether the creature is in reach, so it asks `framesFromLanding` directly. The separate check for `creature.caught` can go, since the reading function already refuses caught creatures. The loop still writes no `result`, which is what makes those catches count as misses according to its comment.

A test should pin down that calling `grabCode` twice on a creature at stage 2, frame 15 of 19, gives the same code both times and leaves the frame at 15 and the stage at 2. A press on that creature should then leave it caught at stage 3 with frame -4, and add one to the tally bar for -4. The same creature met by a closed hand should also end at frame -4, with animation 0 and its result untouched. Frames 13 and 14 are worth covering as the two sides of the reach limit.

@@ -7,10 +7,44 @@
 #include "board/route_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr float handTime = 1.0f / 12.0f;
+
+// The hand already reaches a creature this many frames before it lands.
+constexpr int reachBeforeLanding = 5;
+
+// A creature's frame counted from its landing (negative on its last hop), or
+// nothing when the hand cannot reach it.
+std::optional<int> framesFromLanding(const Particle& creature)
+{
+    // A creature whose landing has just ended is gone from the board, though
+    // the route erases it only at its next update: nothing to grab.
+    if (creature.caught || creature.finished) return std::nullopt;
+    if (creature.stage == 3) return creature.frame;
+    int relative = creature.frame - creature.frameCount;
+    if (creature.stage == 2 && relative >= -reachBeforeLanding) return relative;
+    return std::nullopt;
+}
+
+// Puts a creature still on its last hop onto its landing: its frame then counts
+// from there, so that its ending starts in the lead-in.
+void moveToLanding(Particle& creature, const BoardSettings& board, int route)
+{
+    if (creature.stage >= 3) return;
+    creature.frame -= creature.frameCount;
+    creature.base = landingBase(board, route);
+    creature.stage = 3;
+}
+
+// The result of a grab on the route by its code.
+int resultOf(int route, int code)
+{
+    const auto& results = route == 0 ? grabResultRoute0 : grabResultOthers;
+    return results[static_cast<std::size_t>(code)];
+}
 
 // A caught creature's result: 1 in time, -1 early, -2 late.
 GrabJudgement judgementOf(int result)
@@ -23,20 +57,10 @@
 
 int Route::grabCode(Particle& creature) const
 {
-    // A creature whose landing has just ended is gone from the board, though
-    // the route erases it only at its next update: nothing to grab.
-    if (creature.caught || creature.finished) return -1;
-    int relative;
-    if (creature.stage == 2) {
-        if (creature.frame < creature.frameCount - 5) return -1;
-        // Up to five frames before landing: the ending starts in its lead-in.
-        creature.frame -= creature.frameCount;
-        relative = creature.frame;
-    } else if (creature.stage == 3) {
-        relative = creature.frame;
-    } else {
-        return -1;
-    }
+    // Only asks: the creature stays as it is until catchCreature moves it.
+    const std::optional<int> reached = framesFromLanding(creature);
+    if (!reached) return -1;
+    int relative = *reached;
     const auto& codes = index == 0 ? grabCodeRoute0 : grabCodeOthers;
     if (relative >= -5 && relative <= 8) return codes[relative + 5];
     return index == 0 ? grabCodeLateRoute0 : grabCodeLateOthers;
@@ -44,13 +68,11 @@
 
 void Route::catchCreature(Particle& creature, int code)
 {
+    // First, while frameCount is still the hop's: the move counts back from it.
+    moveToLanding(creature, *levelBoard, index);
     creature.caught = true;
     creature.animation = code;
     creature.frameCount = frameCount(index, code, true);
-    if (creature.stage < 3) {
-        creature.base = landingBase(*levelBoard, index);
-        creature.stage = 3;
-    }
     if (creature.frameCount < creature.frame) creature.finished = true;
 }
 
@@ -60,12 +82,12 @@
     if (grabState == GrabState::Asked) {
         bool caughtAny = false;
         for (Particle& creature : particles) {
+            const std::optional<int> relative = framesFromLanding(creature);
+            if (!relative) continue;
+            ++tally.grabFrames[static_cast<std::size_t>(chartBar(*relative))];
             int code = grabCode(creature);
-            if (code == -1) continue;
-            // grabCode leaves the creature's frame counted from its landing.
-            ++tally.grabFrames[static_cast<std::size_t>(chartBar(creature.frame))];
             catchCreature(creature, code);
-            creature.result = (index == 0 ? grabResultRoute0 : grabResultOthers)[code];
+            creature.result = resultOf(index, code);
             if (!caughtAny) grabMark = {judgementOf(creature.result), grabMarkSeconds};
             caughtAny = true;
         }
@@ -79,9 +101,7 @@
     } else if (grabState == GrabState::Closed) {
         // A held key catches late arrivals with the first ending: they count as misses.
         for (Particle& creature : particles) {
-            if (creature.caught) continue;
-            int code = grabCode(creature);
-            if (code != -1) catchCreature(creature, 0);
+            if (framesFromLanding(creature)) catchCreature(creature, 0);
         }
     }
 
